PhraseMatcher decides once for a whole field whether its phrases go through the automaton. When the combined phrases of a field would make the table too large, the matcher searches the text separately for every phrase, so a single very long phrase makes all the short ones slow as well. That separate search also scans on for another occurrence after a phrase is already found. Phrases that fit the size limit should keep the single pass, and only the rest should be searched individually, stopping at the first accepted occurrence. Which rules match must not change.

The purpose of PhraseMatcher is to test many phrases in one pass over a field. Its build function estimates the size of the transition table as the number of states times classCount_ and compares that with kMaxTableEntries, which is 1 << 22, or 4194304. If the product is larger, build returns before it sets automaton_, and markFound then takes the branch that calls h.find for each pattern in turn.

The limit itself is sensible, because the table holds one int32_t per entry and should not grow without bound. What is wrong is the scope of the decision. The estimate sums the lengths of all patterns and counts the distinct bytes of all patterns, so the answer is a single yes or no for the whole field. One pattern that is far too long decides the matter for every other pattern, although the others would fit easily.

Take a field with two phrases: "invoice", which has 7 bytes, and a pasted text of 100000 bytes that holds 49 distinct bytes, those of "invoice" among them. Today states is 1 + 7 + 100000 = 100008 and classCount_ is 50, so the product is 5000400. That is above 4194304, automaton_ stays false, and both phrases are searched with find. With a few hundred more short phrases beside them, each of those would cost its own scan of the text too.

The fallback loop has a second, smaller fault. Its comment says that it stops once the pattern is found, but the test of found[id] sits in the loop condition, and the increment expression runs before the condition. After mark accepts a hit, h.find(p, at + 1) therefore runs once more. If "invoice" occurs only at offset 0 of a long body, that extra call reads the rest of the body for nothing.

I want to decide per pattern instead. Patterns are offered to the table one at a time, and each is admitted only if the table stays within the limit with its states and its new byte classes included. Those that are refused go into a list of ids, and markFound searches only for that list with find before it runs the automaton. Any set of phrases that passes the check today still goes into the table entirely, because both factors only grow as patterns are added, so no intermediate product can exceed the final one.

The order of admission matters. In list order, a long phrase that only just fits could use nearly all the room and push out hundreds of short ones that come after it. Going from the shortest to the longest avoids this, since each short phrase costs few states and saves one whole scan. I use a stable sort over ids, so patterns of equal length keep the order in which they are added. Sorting ids rather than patterns_ is necessary, because atoms_ is indexed by the same ids.

Admission must leave no trace when it fails. If a refused pattern left its bytes in classOf_ and classCount_, every row of the table would become wider for bytes that no admitted pattern uses. So the helper works on copies of the class map and the count, checks the product, and stores them only on success. A refusal does not end the loop either: a pattern with many new bytes may be refused while a longer one that reuses known bytes still fits.

In the example, "invoice" is offered first. It has 6 distinct bytes, so the check is 8 states times 7 classes, or 56, and it is admitted. The long phrase would need 100008 times 50 entries and is refused. The table then has 8 states and 7 classes, and for the text "second invoice" the automaton reports the pattern at end 14. Only the long phrase is still looked up with find.

Simply raising kMaxTableEntries would not solve this. It moves the point at which everything falls back and lets the memory grow, while one phrase could still spoil the rest. Counting the exact trie states instead of the upper bound would help patterns that share prefixes, but it would do nothing for a single long phrase. Several tables of limited size would mean several passes and much more code for a rare case.

The results cannot depend on which route a pattern takes. Both routes report a pattern id and an end offset to the same mark function, which sets the flags in truth, and the order in which those flags are set does not matter. Bytes that occur only in refused patterns fall into class 0, just like bytes that no phrase holds, and that is correct for the automaton because none of its patterns contain them. The caller in the poll step still gets the same rule from firstMatch.

There is a cost to accept. A field whose phrases exceed the limit has no table today, and it will now have one of up to 4194304 entries, which is 16 MiB of int32_t transitions. A field just below the limit already pays that, so the maximum per matcher does not rise. If no pattern fits at all, build still returns early with automaton_ false, and markFound returns after the individual searches. The comments that describe an all-or-nothing fallback have to change too.

A test should compare RuleIndex::firstMatch with RuleEngine::firstMatch, which the class promises to agree with, for a list that mixes short phrases with one above the limit. It should cover a text that contains only a short phrase, one that contains only the long phrase, and one that contains neither. Another useful case is a long phrase whose first occurrence ends before a combining mark while a later one is whole, because the loop must continue past a rejected hit and stop only after an accepted one.

@@ -4,21 +4,23 @@
  * four hash tables keyed by the canonical lower-cased value and phrase atoms in one PhraseMatcher
  * per field, then builds each matcher. firstMatch fills a per-thread flag vector, one byte per
  * atom, by probing the address tables and running the matchers over the display name, subject and
- * body, then reads each rule's atoms in list order. PhraseMatcher uses an Aho-Corasick table over
- * byte classes when it fits, else searches phrase by phrase.
+ * body, then reads each rule's atoms in list order. PhraseMatcher puts the phrases that fit,
+ * shortest first, into an Aho-Corasick table over byte classes and searches for the rest one by one.
  */
 #include "Rules/RuleIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 
 #include "Core/Text.h"
 
 namespace qh {
 
 // The phrases tested on one field, found in one pass over the field's caseless form with an
-// Aho-Corasick automaton over bytes. Each occurrence is then held to whole characters as
-// containsIgnoringCase holds it.
+// Aho-Corasick automaton over bytes; phrases its table has no room for are searched one by one.
+// Each occurrence is then held to whole characters as containsIgnoringCase holds it.
 class PhraseMatcher {
 public:
     // Phrases with the same caseless form share one pattern, whose atom list grows; phrases whose
@@ -42,25 +44,23 @@
     // build clears patternIDs_, so every add must come before it.
     void build() {
         patternIDs_.clear();
-        // Class 0 is every byte no pattern holds; each distinct pattern byte gets the next class,
-        // e.g. patterns "ab" and "ba" give a → 1, b → 2 and classCount_ 3.
         classOf_.fill(0);
-        for (const auto& pattern : patterns_)
-            for (unsigned char byte : pattern)
-                if (classOf_[byte] == 0) classOf_[byte] = static_cast<uint16_t>(++classCount_ - 1);
-        // The root plus one state per pattern byte, an upper bound on the trie's states.
-        size_t states = 1;
-        for (const auto& pattern : patterns_) states += pattern.size();
-        // A table past this size would cost more memory than searching phrase by phrase costs time.
-        constexpr size_t kMaxTableEntries = size_t{1} << 22;
-        // E.g. 1000 patterns of 100 bytes over 50 classes need 100001 × 50 entries, above 4194304,
-        // so automaton_ stays false and markFound uses find.
-        if (patterns_.empty() || states * classCount_ > kMaxTableEntries) return;
+        // Shortest first, so that a long phrase cannot take the room of many short ones.
+        std::vector<uint32_t> order(patterns_.size());
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return patterns_[a].size() < patterns_[b].size(); });
+        // E.g. of 1000 patterns of 100 bytes that all hold the same 49 distinct bytes, 838 go into
+        // the table (83801 × 50 entries) and 162 are left to find.
+        std::vector<uint32_t> tabled;
+        size_t states = 1;  // the root
+        for (uint32_t id : order) (reserveRoom(patterns_[id], states) ? tabled : searched_).push_back(id);
+        if (tabled.empty()) return;
         automaton_ = true;
         next_.assign(classCount_, -1);
         // patternAt_ holds one entry per state, so its size is the next state's number.
         patternAt_.assign(1, -1);
-        for (uint32_t id = 0; id < patterns_.size(); ++id) {
+        for (uint32_t id : tabled) {
             int32_t state = 0;
             for (unsigned char byte : patterns_[id]) {
                 int32_t& target = next_[static_cast<size_t>(state) * classCount_ + classOf_[byte]];
@@ -140,16 +140,16 @@
             found[pattern] = 1;
             for (uint32_t atom : atoms_[pattern]) truth[atom] = 1;
         };
-        if (!automaton_) {
-            for (uint32_t id = 0; id < patterns_.size(); ++id) {
-                const std::string& p = patterns_[id];
-                // Restarts one byte past each hit so overlapping occurrences are seen, and stops
-                // once the pattern is found.
-                for (size_t at = h.find(p); at != std::string_view::npos && !found[id]; at = h.find(p, at + 1))
-                    mark(id, at + p.size());
-            }
-            return;
-        }
+        for (uint32_t id : searched_) {
+            const std::string& p = patterns_[id];
+            // Restarts one byte past each rejected hit so overlapping occurrences are seen, and
+            // stops without another search once the pattern is found.
+            for (size_t at = h.find(p); at != std::string_view::npos; at = h.find(p, at + 1)) {
+                mark(id, at + p.size());
+                if (found[id]) break;
+            }
+        }
+        if (!automaton_) return;
         const int32_t* next = next_.data();
         const size_t classes = classCount_;
         int32_t state = 0;
@@ -164,14 +164,34 @@
     }
 
 private:
+    // Counts the pattern into classOf_, classCount_ and states if the table stays within its limit
+    // with it; otherwise changes nothing and returns false.
+    bool reserveRoom(const std::string& pattern, size_t& states) {
+        // A table past this size would cost more memory than searching phrase by phrase costs time.
+        constexpr size_t kMaxTableEntries = size_t{1} << 22;
+        // Class 0 is every byte no pattern in the table holds; each distinct byte of those patterns
+        // gets the next class, e.g. "ab" and "ba" give a → 1, b → 2 and classCount_ 3.
+        auto classOf = classOf_;
+        size_t classCount = classCount_;
+        for (unsigned char byte : pattern)
+            if (classOf[byte] == 0) classOf[byte] = static_cast<uint16_t>(classCount++);
+        // One state per pattern byte, an upper bound on what the pattern adds to the trie.
+        if ((states + pattern.size()) * classCount > kMaxTableEntries) return false;
+        classOf_ = classOf;
+        classCount_ = classCount;
+        states += pattern.size();
+        return true;
+    }
+
     std::vector<std::string> patterns_;         // distinct caseless forms
     std::vector<std::vector<uint32_t>> atoms_;  // the clauses of each pattern
     std::unordered_map<std::string, uint32_t> patternIDs_;
     std::vector<std::pair<std::string, uint32_t>> unusual_;  // phrases without a form, asked one by one
 
-    bool automaton_ = false;
-    std::array<uint16_t, 256> classOf_{};  // 0: a byte no phrase holds
-    // Starts at 1 so that class 0 is kept for bytes outside every pattern.
+    std::vector<uint32_t> searched_;  // the patterns the table has no room for
+    bool automaton_ = false;          // whether the table holds any pattern
+    std::array<uint16_t, 256> classOf_{};  // 0: a byte no pattern in the table holds
+    // Starts at 1 so that class 0 is kept for bytes outside every pattern in the table.
     size_t classCount_ = 1;
     std::vector<int32_t> next_;        // state * classCount_ + class
     std::vector<int32_t> patternAt_;   // the pattern ending at a state, or -1
